The printer context tests repeat the same raw cast to change a settings block, and the refusal test builds one setup twice, keeping a misleadingly named `other` block just to copy it. Remove that repetition so each bad block's single flaw is easy to see, with unchanged checks.

Two tests take the bytes of a settings block and overwrite one field: `dmYResolution` in `tallPixels` and `dmSignature` in `damaged`. Each spells out its own `reinterpret_cast<DEVMODE*>` on the vector's data, so the field that matters sits at the end of a line of cast syntax. The refusal test adds more noise. It calls `Pdf(DMPAPER_A4, DMORIENT_PORTRAIT, 300)` twice with identical arguments, and its first block, `other`, serves as the source of the copy named `damaged`. The name suggests a foreign block, yet `other` is the well-formed one for the PDF printer.

I put the cast into one small helper, `SettingsIn`, which returns a `DEVMODE&` into the bytes. The alternative is to have the block builder return a `DEVMODE` by value, which removes the cast entirely. However, it changes the type of every block in the tests and the way each one is passed on, which is more churn than this repetition deserves. The reference keeps the vectors as they are, and its non-const parameter shows that the caller intends to modify the block.

In the refusal test, a single `setup` is enough if the order is right. `damaged` has to be built first, while `setup.printer` is still `kPdfPrinterName`; only then does the name become "Elsewhere" for `foreignPrinter`. If the order were reversed, `damaged` would also name the wrong printer, and its refusal would no longer prove that the signature is checked. The comment above `damaged` therefore has to explain this ordering instead of describing a copy.

The blocks hold the same values as before. `tallPixels` still gets a `dmYResolution` of 150 on a block made with quality 300. `damaged` still names the PDF printer and carries 0x5A5A5A5A where `kDevModeSignature` belongs, and `foreignPrinter` keeps a valid signature with the name "Elsewhere". The existing expectations already pin down the outcome, so no new case is needed.

@@ -27,6 +27,12 @@
     return bytes;
 }
 
+// The settings inside the bytes of a block, for a test to change a field in place.
+DEVMODE& SettingsIn(std::vector<BYTE>& block)
+{
+    return *reinterpret_cast<DEVMODE*>(block.data());
+}
+
 PrinterSetup Pdf(short paperSize, short orientation, short quality)
 {
     PrinterSetup setup;
@@ -48,7 +54,7 @@
     // Pdf takes a single quality for both directions, so a separate vertical resolution is patched
     // into the finished block. Only the height in pixels should follow it: 297 mm at 150 per inch
     // is 1754 rows, while the width stays 2480.
-    reinterpret_cast<DEVMODE*>(tallPixels.data())->dmYResolution = 150;
+    SettingsIn(tallPixels).dmYResolution = 150;
     // Pixel counts are millimetres / 25.4 * dpi, rounded to the nearest whole number. A5 landscape
     // at 600 gives 210 / 25.4 * 600 = 4960.6, so 4961, and 148 / 25.4 * 600 = 3496.06, so 3496.
     const struct
@@ -95,16 +101,15 @@
 
 TEST(DCPrinterTest, OtherDriversUnknownPrintersAndForeignBlocksAreRefused)
 {
-    std::vector<BYTE> other = DevModeOf(Pdf(DMPAPER_A4, DMORIENT_PORTRAIT, 300));
-    PrinterSetup elsewhere = Pdf(DMPAPER_A4, DMORIENT_PORTRAIT, 300);
+    PrinterSetup setup = Pdf(DMPAPER_A4, DMORIENT_PORTRAIT, 300);
+    // Built while the setup still names the PDF printer, so the overwritten signature is the one
+    // thing that can cause the refusal.
+    std::vector<BYTE> damaged = DevModeOf(setup);
+    SettingsIn(damaged).dmSignature = 0x5A5A5A5A;
     // The name changes before the block is built, so the block is well formed and differs in the
     // printer it names.
-    elsewhere.printer = "Elsewhere";
-    std::vector<BYTE> foreignPrinter = DevModeOf(elsewhere);
-    // Copied from a block with a matching printer name, so the overwritten signature is the one
-    // thing that can cause the refusal.
-    std::vector<BYTE> damaged = other;
-    reinterpret_cast<DEVMODE*>(damaged.data())->dmSignature = 0x5A5A5A5A;
+    setup.printer = "Elsewhere";
+    std::vector<BYTE> foreignPrinter = DevModeOf(setup);
     const struct
     {
         const char* name;
